The weight-history and family-history tests save one page, once, for one patient, and then look only at that page's own values. They would still pass if an update call also overwrote the patient's other pages, wrote into another patient's row, or failed to remove an answer stored earlier. These are the mistakes that damage a practice's records without anyone noticing. Please have the saves in these tests also confirm that the rest of the patient's row and another patient's row are untouched, and cover a second save on each page that takes back what the first one stored.

The two existing tests follow one pattern. They take the page's values into `record.pages`, call `ACTUALIZAANTROPOMET` or `ACTUALIZAFAMILIARES` directly on `station->pacientes`, and look at what comes back. What they check is whether the values entered on the page arrive in the table. Nothing around those two calls asks what else the call did to the table.

That leaves two kinds of fault unnoticed. An update call that wrote every field of the record, not just those of its page, would pass, because nothing compares the other pages. An update call that changed some other patient's row as well would also pass, because no other patient's row is looked at. The writers are documented as finding the row of `NNUMPAC` and putting their own page's fields, so both properties are part of their contract and belong in these tests.

A third gap is that each test saves only once, on a row that has just been created. A writer that stored ticked boxes but skipped unticked ones would look correct there, since an unticked box already reads as false in a new row. Only a second save, one that removes something the first save stored, can tell the two behaviours apart.

I want the first two checks to apply to every save in the file, so I put them in one fixture function, `savePage`, and let the tests save through it. The alternative is a separate test per writer for the other pages and another for the neighbouring patient. That would repeat the page setup several times, and a save added later would not be covered unless its author remembered to write those checks again. The function takes the record, the `PatientPage` and the update call as a function pointer, which fits because both writers have the same signature.

Inside `savePage` I create a second patient just before the save. The order matters. Because the neighbour's row is appended last, `station->pacientes` is probably positioned on that row when the update call starts, so the call has to find the right row by its number. If the neighbour were created first, the table could already stand on the correct patient, and a writer that simply used the current record would pass. I read the neighbour's row before and after the call and compare the two.

For the patient's other pages, a plain comparison before and after is too weak. If the record in memory held the same values as the row, an update call that wrote too much would write identical data and the comparison would still succeed. The record therefore has to disagree with the row outside the page being saved. I start from the stored row, change `COCUPACION`, `LCANCER` and `NPESOMAX`, which belong to the personal, family-history and weight-history pages respectively, and then copy the saved page's own values over the top. That copy cancels the change made on the page under test, so the values from the page are exactly what gets saved.

The family-history test shows the effect in concrete values. The new patient's row has an empty `COCUPACION` and an `NPESOMAX` of 0. The record handed to `ACTUALIZAFAMILIARES` now holds "Chofer" and 1 in those members, while `LARTERIAL` and the two-line history are what the page holds. If the call wrote the whole record, the row would come back with "Chofer" and 1, and the comparison would fail. Under the present lines the same fault leaves `APERSPAT` equal to "Losartan\r\nAcido folico", so the test passes.

The comparison after the save has to allow for conversions on the saved page. A yes/no group that holds 0 on the page comes back as 2, so requiring the saved page's members to equal the record's would fail for correct code. I take those members from the row as read back and everything else from the row as it was before. The result must equal the row read back, which restricts the check to the fields outside the page. The page's own values remain the business of each test's existing expectations.

To select a page's fields I use `patientFields()`, which gives each field its page and its member, and copy them with `std::visit`. Listing the members by hand would be another table to maintain, and a field added later could be left out of it. Comparing whole `PatientRow` values also means that a failure prints both rows field by field through the `PrintTo` that the test folder header supplies. The use of `std::visit` is the reason for including `<variant>`.

For the second save on the weight-history page, I click `RBCOSTSI` and `RBMODSI`, save, and show the stored row. Then I click `RBCOSTNO` and save again. The cost question must come back as No, while the change question, which the user did not touch the second time, must still be Yes. That covers both an answer being replaced and an answer being carried through a load and another save. I clear the page with an empty row before the final load, so that the button states must come from the table.

For the family history, the first save puts `LARTERIAL` as true and "Losartan" in the row. The page then shows that row, the user unticks `LARTERIAL`, ticks `LGOTA` and deletes the text. After the second save, the loaded row must have `LARTERIAL` false, `LGOTA` true and an empty `CPPATOLOGICOS`. A writer that only stored ticked boxes and non-empty text would leave true and "Losartan" in place. Here I check the loaded row directly, because the page already shows those values and would prove nothing by itself.

Each call to `savePage` adds one more patient to the table, so a test that saves twice ends up with two neighbours. This is harmless, because every patient gets its own number and the rows are always looked up by that number. The folder is also a temporary one. The neighbour's record is separate from the one under test, so `record` keeps its own number and values.

The existing expectations stay exactly as they are, since only the way the save is made changes. The comment at the top of the file says that each test shows the row again, which no longer describes every case, so it needs to mention the direct check of the row, the wider check made by `savePage` and the repeated saves. The writers themselves need no change, because what I am pinning down is what they already promise.

@@ -1,8 +1,10 @@
 /*
  * Drives the weight-history and family-history pages through the patient table in the base
  * fixture's folder. Each test creates a patient row and then clicks or types on the page. It then
- * takes the page's values into the record, writes them with that page's update call, and shows the
- * row again as read back from the table. SetUp rebuilds the station on the folder after the base
+ * takes the page's values into the record, writes them with that page's update call, and checks the
+ * row as read back from the table, on the page or directly. Every save goes through savePage, which
+ * also checks that the call leaves the patient's other pages and another patient's row alone. Two
+ * tests save again over a first save. SetUp rebuilds the station on the folder after the base
  * fixture's own setup has run, so each test works on its own station.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <variant>
 
 #include "controls/numbersettings.h"
 #include "platform/ui/layout_builder.h"
@@ -48,6 +51,37 @@
         F2MPACIENTE(record, *table);
         return record.pages;
     }
+    // Copies the members that page shows; the others of to stay as they are.
+    static void copyPage(const PatientRow& from, PatientRow& to, PatientPage page) {
+        for (const PatientField& field : patientFields())
+            if (field.page == page)
+                std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+    }
+    // Saves page of record with its update call, and checks that the call changes neither the
+    // patient's other pages nor another patient's row.
+    using UpdateCall = void (*)(const PatientRecord&, xbase::Table&);
+    void savePage(const PatientRecord& record, PatientPage page, UpdateCall update) {
+        // The neighbour is added last, so the record's own row is not the newest of the table.
+        PatientRecord other;
+        const uint32_t neighbour = newPatient(other);
+        const PatientRow neighbourBefore = loaded(neighbour);
+        const PatientRow before = loaded(record.NNUMPAC);
+        // One member of each page is made to differ from the row, so that a call which writes
+        // more than its page shows. The page being saved then gets its own values back.
+        PatientRecord saved = record;
+        saved.pages = before;
+        saved.pages.COCUPACION = QStringLiteral("Chofer");
+        saved.pages.LCANCER = !before.LCANCER;
+        saved.pages.NPESOMAX = before.NPESOMAX + 1;
+        copyPage(record.pages, saved.pages, page);
+        update(saved, *station->pacientes);
+
+        const PatientRow after = loaded(record.NNUMPAC);
+        PatientRow expected = before;
+        copyPage(after, expected, page);
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(loaded(neighbour), neighbourBefore);
+    }
     template <typename T = QWidget>
     static T* control(const QWidget* page, const char* name) {
         return ui::require<T>(page, QString::fromUtf8(name));
@@ -74,7 +108,7 @@
     QTest::mouseClick(control<QRadioButton>(&page, "RBSEMANAL"), Qt::LeftButton);
     QTest::mouseClick(control<QRadioButton>(&page, "RBPROBSI"), Qt::LeftButton);
     record.pages = page.values(record.pages);
-    ACTUALIZAANTROPOMET(record, *station->pacientes);
+    savePage(record, PatientPage::ANTROPOMETRICA, ACTUALIZAANTROPOMET);
 
     // The page is shown again from the stored row, not from the record in memory.
     page.showRow(loaded(patient));
@@ -90,6 +124,32 @@
         EXPECT_EQ(control<QRadioButton>(&page, c.button)->isChecked(), c.checked) << c.button;
 }
 
+TEST_F(PatientPagesTable, AYesChangedToNoIsReplacedByTheSecondSaveAndTheOtherYesStays) {
+    NumberSettings settings;
+    ANTROPOMETRICA page(nullptr, settings);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    PatientRecord record;
+    const uint32_t patient = newPatient(record);
+    page.showRow(record.pages);
+    QTest::mouseClick(control<QRadioButton>(&page, "RBCOSTSI"), Qt::LeftButton);
+    QTest::mouseClick(control<QRadioButton>(&page, "RBMODSI"), Qt::LeftButton);
+    record.pages = page.values(record.pages);
+    savePage(record, PatientPage::ANTROPOMETRICA, ACTUALIZAANTROPOMET);
+
+    page.showRow(loaded(patient));
+    ASSERT_TRUE(control<QRadioButton>(&page, "RBCOSTSI")->isChecked());
+    QTest::mouseClick(control<QRadioButton>(&page, "RBCOSTNO"), Qt::LeftButton);
+    record.pages = page.values(record.pages);
+    savePage(record, PatientPage::ANTROPOMETRICA, ACTUALIZAANTROPOMET);
+
+    page.showRow({});
+    page.showRow(loaded(patient));
+    EXPECT_FALSE(control<QRadioButton>(&page, "RBCOSTSI")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(&page, "RBCOSTNO")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(&page, "RBMODSI")->isChecked());
+}
+
 TEST_F(PatientPagesTable, TheFamilyHistoryIsStoredInLinesEndingInCrLfAndShownBackInLines) {
     FAMILIARES page(nullptr, [] { return 40u; });
     page.show();
@@ -106,7 +166,7 @@
     QTest::keyClick(history, Qt::Key_Return);
     QTest::keyClicks(history, QStringLiteral("Acido folico"));
     record.pages = page.values(record.pages);
-    ACTUALIZAFAMILIARES(record, *station->pacientes);
+    savePage(record, PatientPage::FAMILIARES, ACTUALIZAFAMILIARES);
 
     EXPECT_EQ(rowOf(patient)->getString("APERSPAT"), "Losartan\r\nAcido folico");
     // An empty row clears the page first. The text and checkbox states checked next can then only
@@ -118,5 +178,33 @@
     EXPECT_FALSE(control<QCheckBox>(&page, "LGOTA")->isChecked());
 }
 
+TEST_F(PatientPagesTable, ABoxUntickedAndAHistoryDeletedAreClearedByTheSecondSave) {
+    FAMILIARES page(nullptr, [] { return 40u; });
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    PatientRecord record;
+    const uint32_t patient = newPatient(record);
+    record.pages.LARTERIAL = true;
+    record.pages.CPPATOLOGICOS = QStringLiteral("Losartan");
+    savePage(record, PatientPage::FAMILIARES, ACTUALIZAFAMILIARES);
+
+    page.showRow(loaded(patient));
+    QTest::mouseClick(control<QCheckBox>(&page, "LARTERIAL"), Qt::LeftButton);
+    QTest::mouseClick(control<QCheckBox>(&page, "LGOTA"), Qt::LeftButton);
+    auto* history = control<QPlainTextEdit>(&page, "CPPATOLOGICOS");
+    ASSERT_EQ(history->toPlainText(), QStringLiteral("Losartan"));
+    history->setFocus();
+    history->selectAll();
+    QTest::keyClick(history, Qt::Key_Delete);
+    record.pages = page.values(record.pages);
+    savePage(record, PatientPage::FAMILIARES, ACTUALIZAFAMILIARES);
+
+    // The page already shows these values, so the row itself is checked.
+    const PatientRow stored = loaded(patient);
+    EXPECT_FALSE(stored.LARTERIAL);
+    EXPECT_TRUE(stored.LGOTA);
+    EXPECT_TRUE(stored.CPPATOLOGICOS.isEmpty());
+}
+
 }  // namespace
 }  // namespace vitaplena
